The progress Show calls hand a dialog its start state and background alpha as bare positional values. A tail such as `false, true, 0.5f` tells the reader nothing, and the 0.5 default is spelled out in call after call. The welcome screen overload that takes a screenshot also carries its own copy of the initialise-and-show sequence. Rework these entry points so that each Show call names the values it sets, the default alpha is written once in this file, and every progress dialog is shown through the same path. Callers must notice no difference in texts, icons, start state, alpha or screenshot behaviour.

Every Show call here ends in the same two steps: the kind's `Initialize` with six arguments, then `ShowModal`. `ShowInitialized` holds those steps for most calls, but it takes its values as a row of positional parameters ending in a `bool` and a `float`. The cost is at the call sites, where a reader has to count arguments to learn what a `false` or a `0.5f` stands for.

The short forms are the clearest example. `ShowProgressLinear(bodyText)` relays to its longer overload with `"", nullptr, false`, and `ShowProgressQuorvanta(bodyText)` relays with `"", nullptr, false, true, 0.5f`. In the second call the two booleans mean different things, `animateInOut` and `startStationaryAtZero`, and the compiler accepts them in either order. The comment above that call exists mainly to explain what the `true` is.

The number 0.5 has the same problem. It is passed by the linear, circular and short Quorvanta calls, by both welcome screen overloads, and by the base `Initialize` call in `MakeKind`. All of these mean the default background alpha, yet nothing ties them together. Someone who changes the default in one call has to find the others by searching for a literal.

The screenshot overload of `ShowProgressWelcomeScreen` is the one Show call that bypasses `ShowInitialized`. It repeats the null check, the `Initialize` call and the `ShowModal` call, with `true, true, 0.5f` as its tail. The first `true` is the linear flag that `ShowInitialized` otherwise supplies, and the second is the start state. If a step is ever added between creating and showing a dialog, this overload is the one that misses it.

I replace the parameter row with a small aggregate, `ProgressSetup`, which holds the body, title, icon, start state and alpha. Each member has a default, and the Show calls fill it with designated initializers. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available. A call then reads `.startStationaryAtZero = true`, and whatever it leaves out is known to be the default.

The smaller alternative is to name the 0.5 constant and keep the positional parameters. That settles the repeated number but leaves the booleans unreadable, and the booleans are the more dangerous half. A two-valued enum for the start state would help inside this file, but the public overloads take a `bool`, so each long form would have to convert it. The aggregate keeps the public parameter types and needs no conversion.

Another option is to let the short forms lean on the default arguments of the public declarations, for example by calling the long linear form with three arguments. I prefer that they fill the aggregate directly. The short Quorvanta form has to state its stationary start somewhere, and with the aggregate it states that one difference and nothing else. It also removes a hop through a second public overload. `CreateProgressQuorvanta()` without an argument still means no in-and-out animation, because its declaration defaults `animateInOut` to false.

The aggregate stores the two texts as `std::string` values and not as references. That costs one copy of each text per Show call, which is negligible next to copying a template and building a dialog. In return there is no lifetime question: the default title is simply an empty string owned by the aggregate, and the object would stay valid even if someone later kept it beyond the call. The icon is still moved through, so its shared ownership is passed on as it is today.

The download part of the screenshot overload moves into a helper, `LoadScreenshot`, which runs after the shared show path. It has to handle two cases that the present code separates by position: a dialog that could not be made, where the overload returns early, and an empty address, where the download is skipped. The helper returns at once for both. The order of events stays as it is, with `Initialize` and `ShowModal` first and `GetTexture2D` afterwards.

Inside the helper the callback keeps capturing an `engine::Ref` and testing it before calling `SetBodyImage`. A raw pointer would be wrong, because the picture can arrive after the dialog has been destroyed. The empty progress and error callbacks and the `false` for mipmaps also stay, so a failed download remains as quiet as it is now.

One difference between the welcome screen overloads has to survive. The overload without a screenshot starts with `startStationaryAtZero` false, and the one with a screenshot starts with it true, even when the address is empty. It is tempting to let one call the other, but that would change the start state for one set of callers. I keep both and adjust the comment so that it describes the value being left at its default rather than passed.

As an example, take `ShowProgressQuorvanta("Working")`. Today it relays to the long form, and the kind's `Initialize` receives "Working", an empty title, no icon, true for linear, true for the stationary start and 0.5. With the aggregate the call names only the body and the stationary start; the title, the icon and the alpha come from the defaults, and `ShowInitialized` supplies the linear flag. `Initialize` receives the same six values. `ShowProgressLinear("Saving", "", nullptr, true)` likewise ends with true, true and 0.5 both ways.

The alpha needs care in `MakeKind`. The base `Initialize` there always gets 0.5, even when the caller asks for something else, and the caller's value arrives later through `ShowInitialized`. With a `backgroundAlpha` of 0.8, the base sees 0.5 during creation and the kind's `Initialize` sees 0.8 afterwards. That sequence stays; only the literal becomes the named default, and the comment beside it is reworded to match. No public signature changes, so the existing callers, which use both the short and the long forms, compile as before.

Tests should pin down the values that are easy to mix up in such a rework. The bar of a short linear dialog should be indeterminate, while that of a short Quorvanta dialog should stand at 0. The two welcome screen overloads deserve a pair of checks: without an address argument the bar moves, and with an empty address it stands at 0 and no download starts. A long Quorvanta call with an alpha of 0.8 should probably be checked through the dialog's `backgroundAlpha`, though I still have to confirm that this kind stores the value unchanged.

@@ -21,6 +21,19 @@
 // and reaches the caller, who must check for it. The Create functions stop before the texts are
 // set and nothing is shown, which leaves both to their caller.
 constexpr const char* kProgressTemplate = "Dialogs/DialogProgress";
+// The background alpha of a progress dialog whose Show call is given no other value.
+constexpr float kDefaultBackgroundAlpha = 0.5f;
+
+// What a Show call fills a newly made dialog with. A member left out of the braces keeps the value
+// given here, so a Show call names just what sets it apart.
+struct ProgressSetup {
+  std::string bodyText{};
+  std::string titleText{};
+  DialogManager::Icon icon = nullptr;
+  // True: the bar stands at 0 at first. False: it moves without a value.
+  bool startStationaryAtZero = false;
+  float backgroundAlpha = kDefaultBackgroundAlpha;
+};
 
 // A copy of the template under the manager with the kind added (none when it cannot be
 // made); the kind's own Initialize binds the parts.
@@ -48,20 +61,38 @@
   T* dialog = copy->GetComponent<T>();
   if (dialog == nullptr) dialog = copy->AddComponent<T>();
   // The qualified name selects the base class version, since the kind has an Initialize of its own
-  // with other parameters. The 0.5 is fixed here; a caller's backgroundAlpha of 0.8, say, arrives
-  // only with the kind's Initialize in ShowInitialized.
-  dialog->MaterialDialog::Initialize(0.5f);
+  // with other parameters. It always gets the default alpha here; a caller's backgroundAlpha of
+  // 0.8, say, arrives only with the kind's Initialize in ShowInitialized.
+  dialog->MaterialDialog::Initialize(kDefaultBackgroundAlpha);
   return dialog;
 }
 
+// Fills in a made dialog and shows it; every Show call of this file ends here. A null dialog is
+// handed back as it is.
 template <class T>
-T* ShowInitialized(T* dialog, const std::string& bodyText, const std::string& titleText,
-                   DialogManager::Icon icon, bool startStationaryAtZero, float backgroundAlpha) {
+T* ShowInitialized(T* dialog, ProgressSetup setup) {
   if (dialog == nullptr) return nullptr;
-  dialog->Initialize(bodyText, titleText, std::move(icon), true, startStationaryAtZero,
-                     backgroundAlpha);
+  // Every progress dialog has the linear bar, one from the circular template included.
+  constexpr bool isLinear = true;
+  dialog->Initialize(setup.bodyText, setup.titleText, std::move(setup.icon), isLinear,
+                     setup.startStationaryAtZero, setup.backgroundAlpha);
   dialog->ShowModal();
   return dialog;
+}
+
+// Fetches the picture of a welcome screen and hands it over when it arrives. A null dialog or an
+// empty address starts no download.
+void LoadScreenshot(DialogProgressWelcomeScreen* dialog, const std::string& screenshotURL) {
+  if (dialog == nullptr || screenshotURL.empty()) return;
+  // The picture may arrive after the dialog is gone, so the callback captures a Ref and tests it
+  // before use, where a raw pointer could dangle.
+  engine::Ref<DialogProgressWelcomeScreen> held = dialog;
+  WebPlatform::AssetBridge::GetTexture2D(
+      screenshotURL,
+      [held](engine::Texture2D* texture) {
+        if (held) held->SetBodyImage(texture);
+      },
+      {}, {}, false);
 }
 }  // namespace
 
@@ -70,14 +101,17 @@
 }
 
 DialogProgress* DialogManager::ShowProgressLinear(const std::string& bodyText) {
-  return ShowProgressLinear(bodyText, "", nullptr, false);
+  return ShowInitialized(CreateProgressLinear(), {.bodyText = bodyText});
 }
 
 DialogProgress* DialogManager::ShowProgressLinear(const std::string& bodyText,
                                                   const std::string& titleText, Icon icon,
                                                   bool startStationaryAtZero) {
-  return ShowInitialized(CreateProgressLinear(), bodyText, titleText, std::move(icon),
-                         startStationaryAtZero, 0.5f);
+  return ShowInitialized(CreateProgressLinear(),
+                         {.bodyText = bodyText,
+                          .titleText = titleText,
+                          .icon = std::move(icon),
+                          .startStationaryAtZero = startStationaryAtZero});
 }
 
 DialogProgress* DialogManager::CreateProgressCircular() {
@@ -86,14 +120,17 @@
 }
 
 DialogProgress* DialogManager::ShowProgressCircular(const std::string& bodyText) {
-  return ShowProgressCircular(bodyText, "", nullptr, false);
+  return ShowInitialized(CreateProgressCircular(), {.bodyText = bodyText});
 }
 
 DialogProgress* DialogManager::ShowProgressCircular(const std::string& bodyText,
                                                     const std::string& titleText, Icon icon,
                                                     bool startStationaryAtZero) {
-  return ShowInitialized(CreateProgressCircular(), bodyText, titleText, std::move(icon),
-                         startStationaryAtZero, 0.5f);
+  return ShowInitialized(CreateProgressCircular(),
+                         {.bodyText = bodyText,
+                          .titleText = titleText,
+                          .icon = std::move(icon),
+                          .startStationaryAtZero = startStationaryAtZero});
 }
 
 DialogProgressQuorvantaLogo* DialogManager::CreateProgressQuorvanta(bool animateInOut) {
@@ -106,7 +143,8 @@
 
 DialogProgressQuorvantaLogo* DialogManager::ShowProgressQuorvanta(const std::string& bodyText) {
   // Unlike the short linear and circular forms, this one passes true for startStationaryAtZero.
-  return ShowProgressQuorvanta(bodyText, "", nullptr, false, true, 0.5f);
+  return ShowInitialized(CreateProgressQuorvanta(),
+                         {.bodyText = bodyText, .startStationaryAtZero = true});
 }
 
 DialogProgressQuorvantaLogo* DialogManager::ShowProgressQuorvanta(const std::string& bodyText,
@@ -114,8 +152,12 @@
                                                                   Icon icon, bool animateInOut,
                                                                   bool startStationaryAtZero,
                                                                   float backgroundAlpha) {
-  return ShowInitialized(CreateProgressQuorvanta(animateInOut), bodyText, titleText,
-                         std::move(icon), startStationaryAtZero, backgroundAlpha);
+  return ShowInitialized(CreateProgressQuorvanta(animateInOut),
+                         {.bodyText = bodyText,
+                          .titleText = titleText,
+                          .icon = std::move(icon),
+                          .startStationaryAtZero = startStationaryAtZero,
+                          .backgroundAlpha = backgroundAlpha});
 }
 
 DialogProgressWelcomeScreen* DialogManager::CreateProgressWelcomeScreen() {
@@ -125,30 +167,22 @@
 DialogProgressWelcomeScreen* DialogManager::ShowProgressWelcomeScreen(const std::string& bodyText,
                                                                       const std::string& titleText,
                                                                       Icon icon) {
-  // Passes false for startStationaryAtZero, whereas the overload with a screenshot passes true, so
-  // calling that one with an empty address is not equivalent to this.
-  return ShowInitialized(CreateProgressWelcomeScreen(), bodyText, titleText, std::move(icon), false,
-                         0.5f);
+  // Leaves startStationaryAtZero at false, whereas the overload with a screenshot sets it to true,
+  // so calling that one with an empty address is not equivalent to this.
+  return ShowInitialized(CreateProgressWelcomeScreen(),
+                         {.bodyText = bodyText, .titleText = titleText, .icon = std::move(icon)});
 }
 
 DialogProgressWelcomeScreen* DialogManager::ShowProgressWelcomeScreen(
     const std::string& bodyText, const std::string& titleText, Icon icon,
     const std::string& screenshotURL) {
-  DialogProgressWelcomeScreen* dialog = CreateProgressWelcomeScreen();
-  if (dialog == nullptr) return nullptr;
-  dialog->Initialize(bodyText, titleText, std::move(icon), true, true, 0.5f);
-  dialog->ShowModal();
-  if (!screenshotURL.empty()) {
-    // The picture may arrive after the dialog is gone, so the callback captures a Ref and tests it
-    // before use, where a raw pointer could dangle.
-    engine::Ref<DialogProgressWelcomeScreen> held = dialog;
-    WebPlatform::AssetBridge::GetTexture2D(
-        screenshotURL,
-        [held](engine::Texture2D* texture) {
-          if (held) held->SetBodyImage(texture);
-        },
-        {}, {}, false);
-  }
+  DialogProgressWelcomeScreen* dialog =
+      ShowInitialized(CreateProgressWelcomeScreen(), {.bodyText = bodyText,
+                                                      .titleText = titleText,
+                                                      .icon = std::move(icon),
+                                                      .startStationaryAtZero = true});
+  // The dialog is already shown when the download starts, so it does not wait for its picture.
+  LoadScreenshot(dialog, screenshotURL);
   return dialog;
 }
 
